Motorised turn failure tests can pass without reaching the request they are about: a turn and the angle mode before it fail in identical words. Unless the cable is pulled, a run should fail when its request was never sent, without depending on machine load.

The row for the aiming model's turn lets the angle mode succeed through its Z10 rule and injects the fault at TLA. The words it expects are the same ones the angle-mode rows expect. Its used field is empty, so the Received check guarded by m.used.isEmpty() is skipped as well. If the acknowledgement of Z10 is missed, the turn is abandoned one step early, the same message appears, and the row passes without ever exercising the turn.

The device already records what it was sent, and fails_at already names the failing request, so the direct check is that the device received fails_at. I use Wait_For_Received rather than looking at Received once, because the peer reads on its own thread and the last line may still be in flight. Giving the two steps different words would mean changing the program's messages, which is not this test's business. For rows whose fails_at is a line feed, the check only says that some line went out, which is right because there the first request is the one that fails.

Suppose that in the silent case Z10 goes out three times and its acknowledgement is never taken. Today one message with the expected words satisfies the row. With the check, the wait for TLA runs out and the failure prints what was sent instead. When Z10 is acknowledged and TLA then meets silence, the row passes as before.

The stricter check makes timing matter more. Each idle pass advances the test clock by 400 ms in the test's hook and then by the clock's own step of up to 100 ms, while the acknowledgement comes from another thread in real time, and the frame sender allows it only 500 ms. I therefore call Wait_Caught_Up before the clock moves, so a loaded machine cannot turn an answered Z10 into a time-out. The pulled cable stays outside the check: for a line-feed row the device is unplugged on the first idle pass and may take the line with it, while for the other rows unplugging already waits until fails_at has been received.

@@ -87,6 +87,8 @@
      "TLA", "旋回 エラー GPT", nullptr, 14000},
     {"Topcon turn, tracking model: its angle mode", 17, 0, Turn_Topcon_East, "\x15\x03\r\n", "\x06" "00", Ack_Frame(),
      "TCA", "旋回 エラー GPT", nullptr, 14000},
+    // Told in the words of a failed angle mode (the rows above): only the
+    // line the device was sent shows that the turn itself was reached.
     {"Topcon turn, aiming model: the turn", 16, 0, Turn_Topcon_East, "\x15\x03\r\n", "\x06" "00",
      Ack_Frame() + Topcon_Frame("TMS0000") + "\r\n", "", "旋回 エラー GPT", nullptr, 14000, "TLA",
      {{"Z10", {Ack_Frame()}}}},
@@ -160,6 +162,9 @@
         msgs.answers = {AnsYes};  // a search offered after the turn is made
         device.Clear_Received();
         clock.on_idle = [&device, &m, f, this] {
+          // The answers the device owes come before time moves on, so that a
+          // line answered well is not timed out on a loaded machine.
+          device.Wait_Caught_Up();
           // The cable goes as the failing request is made.
           if (f == Own_Fault::Gone && (m.fails_at == "\n" || device.Received().contains(m.fails_at))) device.Unplug();
           clock.Advance(400);
@@ -184,6 +189,12 @@
                 << shown;
           }
         }
+        // The failure is that of the request under test, not of a line before
+        // it told in the same words. A pulled cable may take the line with it.
+        if (f != Own_Fault::Gone) {
+          EXPECT_TRUE(device.Wait_For_Received(m.fails_at))
+              << "never sent: " << m.fails_at.toStdString() << ", sent: " << device.Received().toStdString();
+        }
         // Nothing turned or searched on a reply not taken, and nothing of it is left.
         if (!m.used.isEmpty()) {
           EXPECT_FALSE(device.Received().contains(m.used)) << device.Received().toStdString();
